Several progress line tests look at the last line shown without first making sure that any line was shown. If the progress line ever stays silent, they read from an empty list, which is undefined behaviour, so the run may crash instead of reporting a failed check. A failed check also says nothing of the earlier lines, and in the width test a wrong beginning is reported without the width. These tests should fail cleanly when nothing was shown, say so, and otherwise report the lines, the last line and the width concerned. What they demand of the progress line stays the same.

The fake terminal collects the lines it is shown in `lines`, and several tests then judge the most recent one through `terminal_.lines.back()`. That is fine as long as at least one line has arrived. The tests exist for the day when the progress line misbehaves, though, and one plain way for it to misbehave is to show nothing at all.

In that case `back()` is called on an empty `std::vector`, which is undefined behaviour. The process may die on the spot, or it may compare against whatever the invalid reference yields. Either way the developer does not get the one sentence that would help, namely that no line was shown. A crash would also keep later tests in the same process from running.

The second weakness concerns what a failure says when there are lines. A check on `terminal_.lines.back()` prints that one string only. If the last line is wrong because updates stopped too early, the lines before it are useful evidence, and they are missing from the message.

The width test has a third gap. Its `EXPECT_LT` compares a size with `width`, so it prints both numbers but not the line itself. The `StartsWith` check beside it prints the line but not the width. The loop runs from 1 up to 59, so a wrong beginning leaves the reader to work out which round of the loop it belongs to.

The smallest remedy would be an `ASSERT_FALSE(terminal_.lines.empty())` before each read. I decide against it because the precondition would have to be repeated at each place and is easily forgotten in the next test. It also does nothing for the missing lines or the missing width. An accessor on `FakeTerminal` that returns an empty string when there is no line is worse, since for a narrow terminal an empty string satisfies both width checks, and silence would then pass.

The file already uses gmock matchers such as `ElementsAre` and `StartsWith`, so a matcher on the whole list is the natural form. `LastLine` takes another matcher or a plain string, applies it to the last element, and returns false when the list is empty. Because the value given to `EXPECT_THAT` is `terminal_.lines` itself, gmock prints the collected lines on failure without further work.

Take the test that expects "99 %, 1000.0 kB of 1.0 MB, 1.0 MB/s, 0:00 left" and suppose the list is empty. Under the present lines the comparison reads through `back()` of an empty vector and anything may follow. With `LastLine`, the check fails in the ordinary way and its explanation reads "with no line shown", next to the expected text.

For the length I add a small matcher, `ShorterThan`, whose description carries the number of columns and whose explanation carries the actual size. gmock's `SizeIs` with `Lt` could do nearly the same. Depending on the gmock version, however, it may compare a signed size with an unsigned width and provoke a compiler warning, and its wording would not speak of columns. A matcher of one comparison avoids both.

In the loop the two checks become one, with `AllOf` joining `ShorterThan(width)` and the same `StartsWith` condition as before. Neither demand is loosened: the size must still be strictly less than `width`, and from five columns on the line must still begin with "50 %". Since the expected description contains the width, a wrong beginning now names the width as well. I keep `EXPECT_THAT` there and not an assertion that ends the test, so that a fault at several widths is still reported for each.

As a concrete value, suppose the line at width 5 were "50 %,", which has five characters. Today `EXPECT_LT` reports that 5 is not less than 5, and the text is absent because the `StartsWith` check passes. Under the new check, the failure includes the list, the quoted last line and the demand to be shorter than 5 columns.

The explanation of `LastLine` needs some care. The inner matcher may have a reason to give, as `ShorterThan` does, or none, as is usual for plain equality. I therefore collect the inner reason in its own `StringMatchResultListener` and append it after a comma only when it is not empty. Otherwise messages would end in a dangling comma.

Negation needs care as well. The opposite of having a last line that matches includes having no line at all, so the negated description is "has no last line that" followed by the inner description in its positive form. Negating the inner description instead would claim that a last line exists.

The matchers now decide what these tests report, so they deserve checks of their own. The most important one passes an empty list to `LastLine(StartsWith(""))`, because an empty prefix accepts any line and only the missing line can make it fail. Further checks pin that only the last of several lines counts, that the quoted line and the inner reason appear together, that the descriptions read properly in both directions, and that `ShorterThan` is strict: "50 %" fits under 5 columns but not under 4.

None of this asks anything new of `Progress`. The expected texts and prefixes stay character for character, and the added cases exercise only the two matchers on lists and strings written in the tests. If the existing checks hold today, the reworked ones hold too, because they accept the same last lines.

@@ -19,10 +19,16 @@
 using casefile::program::Display;
 using casefile::program::Progress;
 using std::chrono::milliseconds;
+using testing::AllOf;
+using testing::DescribeMatcher;
 using testing::ElementsAre;
+using testing::ExplainMatchResult;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
+using testing::StringMatchResultListener;
 
 // A terminal whose clock and width the test sets.
 class FakeTerminal : public Display {
@@ -40,6 +46,30 @@
   int left = 0;
 };
 
+// Matches shown lines of which the last one matches `inner`, a matcher or the whole text. Where no
+// line was shown it does not match and says so, while lines.back() would be undefined behaviour.
+MATCHER_P(LastLine, inner,
+          (negation ? "has no last line that " : "has a last line that ") + DescribeMatcher<std::string>(inner)) {
+  if (arg.empty()) {
+    *result_listener << "with no line shown";
+    return false;
+  }
+  StringMatchResultListener reason;
+  const bool matches = ExplainMatchResult(inner, arg.back(), &reason);
+  *result_listener << "whose last line is " << PrintToString(arg.back());
+  if (!reason.str().empty()) {
+    *result_listener << ", " << reason.str();
+  }
+  return matches;
+}
+
+// Matches a line that leaves at least one of `width` columns free. Its description names the width.
+MATCHER_P(ShorterThan, width,
+          (negation ? "is not shorter than " : "is shorter than ") + PrintToString(width) + " columns") {
+  *result_listener << "which has " << arg.size() << " characters";
+  return arg.size() < width;
+}
+
 class ProgressTest : public testing::Test {
  protected:
   ~ProgressTest() override { Progress::show(Progress::When::terminal); }
@@ -80,7 +110,7 @@
     }
   }
   // 3 MB over 1497 ms reads as 2.0 MB/s.
-  EXPECT_EQ(terminal_.lines.back(), "100 %, 3.0 MB of 3.0 MB, 2.0 MB/s");
+  EXPECT_THAT(terminal_.lines, LastLine("100 %, 3.0 MB of 3.0 MB, 2.0 MB/s"));
   // The destructor leaves the line exactly once.
   EXPECT_EQ(terminal_.left, 1);
 }
@@ -90,14 +120,14 @@
   terminal_.time += milliseconds(1000);
   // 999999 of 1000000 bytes rounds down to 99 %, not up to 100 %.
   progress.advance(999999);
-  EXPECT_EQ(terminal_.lines.back(), "99 %, 1000.0 kB of 1.0 MB, 1.0 MB/s, 0:00 left");
+  EXPECT_THAT(terminal_.lines, LastLine("99 %, 1000.0 kB of 1.0 MB, 1.0 MB/s, 0:00 left"));
 }
 
 TEST_F(ProgressTest, OfAnInputThatGrewMeanwhileItIsAllThatIsDone) {
   Progress progress(1000, terminal_);
   terminal_.time += milliseconds(1000);
   progress.advance(2000);
-  EXPECT_THAT(terminal_.lines.back(), StartsWith("100 %, 2.0 kB of 1.0 kB"));
+  EXPECT_THAT(terminal_.lines, LastLine(StartsWith("100 %, 2.0 kB of 1.0 kB")));
 }
 
 TEST_F(ProgressTest, WithoutAKnownWholeTellsBytesAndRate) {
@@ -116,11 +146,10 @@
     progress.advance(0);
     // Every line is strictly shorter than the width; below five columns even the percentage need
     // not show.
-    EXPECT_LT(terminal_.lines.back().size(), width);
-    EXPECT_THAT(terminal_.lines.back(), StartsWith(width > 4 ? "50 %" : ""));
+    EXPECT_THAT(terminal_.lines, LastLine(AllOf(ShorterThan(width), StartsWith(width > 4 ? "50 %" : ""))));
     terminal_.time += milliseconds(100);
   }
-  EXPECT_THAT(terminal_.lines.back(), StartsWith("50 %, 50.0 MB of 100.0 MB, "));
+  EXPECT_THAT(terminal_.lines, LastLine(StartsWith("50 %, 50.0 MB of 100.0 MB, ")));
 }
 
 TEST_F(ProgressTest, IsNotShownOnWhatIsNoTerminal) {
@@ -150,4 +179,40 @@
   EXPECT_THAT(terminal_.lines, IsEmpty());
 }
 
+// The matchers above are tested too, because they decide what a failing test tells.
+
+TEST(LastLineTest, OfNoLinesMatchesNothingAndSaysSo) {
+  std::vector<std::string> lines;
+  StringMatchResultListener listener;
+  // Any line starts with the empty text, so only the missing line can make this fail.
+  EXPECT_FALSE(ExplainMatchResult(LastLine(StartsWith("")), lines, &listener));
+  EXPECT_EQ(listener.str(), "with no line shown");
+}
+
+TEST(LastLineTest, LooksAtTheLastOfSeveralLines) {
+  const std::vector<std::string> lines = {"5 %", "100 %"};
+  EXPECT_THAT(lines, LastLine("100 %"));
+  EXPECT_THAT(lines, Not(LastLine("5 %")));
+}
+
+TEST(LastLineTest, QuotesTheLineAndGivesTheReason) {
+  const std::vector<std::string> lines = {"5 %", "100 %"};
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(LastLine(ShorterThan(std::size_t{5})), lines, &listener));
+  EXPECT_EQ(listener.str(), "whose last line is \"100 %\", which has 5 characters");
+}
+
+TEST(LastLineTest, DescribesWhatItExpects) {
+  const auto matcher = LastLine(ShorterThan(std::size_t{5}));
+  EXPECT_EQ(DescribeMatcher<std::vector<std::string>>(matcher), "has a last line that is shorter than 5 columns");
+  EXPECT_EQ(DescribeMatcher<std::vector<std::string>>(matcher, true),
+            "has no last line that is shorter than 5 columns");
+}
+
+TEST(ShorterThanTest, DoesNotMatchALineAsLongAsTheWidth) {
+  const std::string line = "50 %";
+  EXPECT_THAT(line, ShorterThan(std::size_t{5}));
+  EXPECT_THAT(line, Not(ShorterThan(std::size_t{4})));
+}
+
 }  // namespace
